The single-instance tests mostly stop at the role that `claim` returns and do not check what follows. Only one hand-over to a running editor is exercised, so nothing shows that the editor still answers afterwards, or that a start without documents gets through. A replaced stale socket is not shown to be reachable, and the plain file said to be left alone is not looked at after the claim. Please cover these cases, because a user who opens documents one after another depends on them. A lost hand-over should still fail within a bound, not hang.

The hand-over test receives its result through a `std::promise`, and its own comment says that a promise can be set only once. That fits the single call to `claim` with two URLs, but it also fixes how far the test can go. A server that accepts one connection and then stops listening passes it. In use, a person opens one document, then another, and then perhaps starts the editor from a menu with no document at all. Each of those starts goes through the same socket.

The header describes more than the test pins down. It says that `serve` accepts hand-overs, in the plural, and that each one's document addresses, possibly none, are passed on from a worker thread. An empty list is therefore a real message and not the absence of one. I want the test to see three hand-overs to the same primary: the two URLs it already sends, then an empty list, then one more URL.

Keeping the promise and adding one promise per expected hand-over is possible, but the callback would then need to count its calls, with shared state between the worker and the test. If the present callback ran twice, the second `set_value` would throw `std::future_error` on the worker, where the exception would probably be swallowed, and the test would learn nothing. A small queue guarded by a mutex, with a condition variable for the waiting side, describes the situation better. I call it `HandOvers`: `add` is what the callback calls, and `next` is what the test calls.

`next` has to distinguish two outcomes that look alike if it returns a bare vector. A start without documents yields an empty vector, and a lost message yields nothing. If the timeout also returned an empty vector, the new check for the empty hand-over would pass exactly when the message went missing. So `next` returns a `std::optional`, and `std::nullopt` means that ten seconds went by without a hand-over. Comparing the optional directly with the expected vector is then enough, because an optional without a value never equals a vector.

The order of arrival needs some care. `claim` may return before the callback has run, and I do not want to assume that two callbacks arrive in the order of the claims. The test therefore takes each hand-over before it makes the next claim, so that at most one is outstanding. The predicate given to `wait_for` covers the case in which the callback has already run before the test starts to wait: the queue is not empty, and `next` returns at once.

Lifetime matters as well. At present `received` is declared after `runtime` and `first`, so it is destroyed before them. If the ten-second `ASSERT_EQ` on the future fails and the test returns early, a late callback could still touch a promise that no longer exists. I declare the collector before the runtime instead. Locals are destroyed in reverse order, so the `SingleInstance` goes first, then the runtime, whose destructor ends the workers, and the collector last. A failure then stays a plain failure and cannot turn into a crash.

With the inputs of the first test, the claim with `file:///a.ulo` and `file:///b%20c.ulo` gives `handed_over` and those two strings, both today and afterwards. A second claim with `{}` is not made today. Afterwards it must give `handed_over`, and `next` must return an optional that holds an empty vector. The last claim, with `file:///c.ulo`, must give a vector with that one string. The temporary object from the empty claim is destroyed before that last claim, so the test also notices if a start that handed over took the primary's socket away as it ended.

The stale socket case has a similar gap. After the dead socket file is left in place, the test only checks that the next `claim` returns `primary`. An implementation that reports `primary` while its listener cannot be reached at that path would satisfy this. I keep the role check, turn it into an `ASSERT_EQ` because the rest depends on it, and then let the new primary serve. A further start with `file:///a.ulo` must report `handed_over`, and that URL must arrive. This is what a user needs after a crash: the socket file replaced, and the next document reaching the editor.

The last gap is smaller. The message on the `taken` check says that a plain file in the socket's place is left alone, yet the condition compares only the role with `standalone`. A `claim` that deleted the file and then gave up would pass. `touch` writes an empty file today, so I give it the content `kept` and read the file back afterwards with `read_text`. Content is better than an existence check here, because `read_text` returns an empty string for a file that cannot be opened, and a truncated file reads the same way. Neither equals `kept`.

These checks should hold for the program as it stands, since they follow from the documented behaviour of `claim` and `serve`. I still have to confirm that by running them, because the server's accept loop is probably where a mistake would sit. On success the waits end as soon as the callback has run. Each lost hand-over costs at most the ten-second bound, which is the limit the present test already uses.

@@ -6,9 +6,13 @@
 #include "../support/temp_dir.hpp"
 #include "lib/single_instance.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
-#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,25 +24,55 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// Collects what `serve` passes on from a worker thread. Declared before the runtime, it outlives
+// the workers, so even a late hand-over finds it alive.
+class HandOvers {
+  public:
+    void add(std::vector<std::string> urls) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        queue_.push_back(std::move(urls));
+        arrived_.notify_one();
+    }
+
+    // The oldest hand-over not yet taken. `claim` may return before the callback has run, so this
+    // waits, with a bound that turns a lost message into a failure instead of a hang. Nothing
+    // arrived is `nullopt`, which differs from a hand-over without documents.
+    std::optional<std::vector<std::string>> next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return !queue_.empty(); }))
+            return std::nullopt;
+        std::vector<std::string> urls = std::move(queue_.front());
+        queue_.pop_front();
+        return urls;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<std::vector<std::string>> queue_;
+};
+
 TEST(SingleInstance, ALaterStartHandsItsDocumentsToTheFirst) {
     TempDir dir;
     const std::string folder = dir / "uloeditor";
+    HandOvers received;
     AsyncRuntime runtime(1);
     SingleInstance first = SingleInstance::claim(folder, {});
     ASSERT_EQ(first.role(), SingleInstance::Role::primary);
     // Exactly the owner's rights: no one else may enter the folder and reach the socket.
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
 
-    std::promise<std::vector<std::string>> received;
-    // A promise can be set only once, which suits the single hand-over made here.
-    first.serve(runtime, [&](std::vector<std::string> urls) { received.set_value(std::move(urls)); });
+    first.serve(runtime, [&](std::vector<std::string> urls) { received.add(std::move(urls)); });
     const SingleInstance second = SingleInstance::claim(folder, {"file:///a.ulo", "file:///b%20c.ulo"});
     EXPECT_EQ(second.role(), SingleInstance::Role::handed_over);
-    auto urls = received.get_future();
-    // `claim` may return before the callback has run on the runtime, so the test waits, with a
-    // bound that turns a lost message into a failure instead of a hang.
-    ASSERT_EQ(urls.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(urls.get(), (std::vector<std::string>{"file:///a.ulo", "file:///b%20c.ulo"}));
+    EXPECT_EQ(received.next(), (std::vector<std::string>{"file:///a.ulo", "file:///b%20c.ulo"}));
+
+    // A start without documents is passed on too, as an empty list.
+    EXPECT_EQ(SingleInstance::claim(folder, {}).role(), SingleInstance::Role::handed_over);
+    EXPECT_EQ(received.next(), std::vector<std::string>{});
+    // That start has ended by now, and the first one still answers.
+    EXPECT_EQ(SingleInstance::claim(folder, {"file:///c.ulo"}).role(), SingleInstance::Role::handed_over);
+    EXPECT_EQ(received.next(), std::vector<std::string>{"file:///c.ulo"});
 }
 
 TEST(SingleInstance, TheSocketGoesWithTheEditorAndAStaleOneIsReplaced) {
@@ -64,7 +98,14 @@
     ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(stale);
     ASSERT_TRUE(fs::is_socket(path));
-    EXPECT_EQ(SingleInstance::claim(folder, {}).role(), SingleInstance::Role::primary);
+    HandOvers received;
+    AsyncRuntime runtime(1);
+    SingleInstance next = SingleInstance::claim(folder, {});
+    ASSERT_EQ(next.role(), SingleInstance::Role::primary);
+    // The role alone does not show that the new socket can be reached; a hand-over does.
+    next.serve(runtime, [&](std::vector<std::string> urls) { received.add(std::move(urls)); });
+    EXPECT_EQ(SingleInstance::claim(folder, {"file:///a.ulo"}).role(), SingleInstance::Role::handed_over);
+    EXPECT_EQ(received.next(), std::vector<std::string>{"file:///a.ulo"});
 }
 
 TEST(SingleInstance, AFolderOthersCouldEnterIsNotUsed) {
@@ -85,9 +126,10 @@
     fs::create_directory(taken);
     // Owner-only again, which leaves the plain file as the one thing wrong.
     fs::permissions(taken, fs::perms::owner_all, fs::perm_options::replace);
-    dir.touch("taken/instance.sock");
+    dir.touch("taken/instance.sock", "kept");
     EXPECT_EQ(SingleInstance::claim(taken, {}).role(), SingleInstance::Role::standalone)
         << "a plain file in the socket's place is left alone";
+    EXPECT_EQ(testing::read_text(taken + "/instance.sock"), "kept");
 }
 
 } // namespace
